A scripted match run that breaks off should fail promptly and say why. Today a step that throws is asked again every frame and never reaches its timeout. An exception while the steps are being queued can leave a shortened script that passes, and opening a room without a client waits out a later step. A window that closes early, a missing picture or an unwritten screenshot only raises the failure count. An output directory that cannot be created ends in an uncaught exception, and an old failed.png survives into later runs. The first exception in a step should end the run, even where a retry might have succeeded.

I start with Update, because the worst gap is there. It calls step.until() first and compares StepSeconds() with step.timeout only afterwards. If until() throws, control leaves Update at that call, so neither the pop nor the timeout check runs. The engine's contract for component hooks is that an exception is logged at error level and the frame goes on. The same step is therefore asked again in the next frame, and the timeout is never looked at for as long as it keeps throwing.

Take a step called "trap" with the default timeout of 25 seconds, whose condition always throws std::runtime_error("no trap"). Under the present lines it throws in every frame until the window closes, which by default is after 150 seconds. Main then finds that step_ is not 99 and stores "the window closed before the script ended". With the new lines the first frame of that step records "trap: threw: no trap", requests the failure picture and finishes.

Start has a quieter form of the same problem. It queues the driver's own steps and then calls Script(), which queues the scenario's. Start is a hook too, so an exception out of Script() is only logged, and whatever was queued before the throw stays in steps_. Update probably still runs after that, works through the shortened queue and reaches the normal end.

Suppose Script() queues two steps and throws before the third. Today the driver's steps and those two can all succeed, step_ becomes 99, failures stays empty and Main returns 0. That is a pass for a script that was never completely queued, which is worse than a slow failure. With the change, Start records "the script: threw: ..." and clears the queue, so the next Update finds no steps and finishes, and Main returns 1.

Both places need the same conversion from an exception to text, so I put it in one small helper, ThrownBy, in the anonymous namespace. It runs a callable and returns an empty optional when the callable returns normally. I use an optional rather than an empty string because what() may itself be empty, and that must still count as a throw. A second handler covers values that do not derive from std::exception. I make it a template so that asking a step each frame does not build another std::function.

The main design question is whether a throwing condition should count as "not true yet" and be retried until the timeout. That would keep a condition alive that throws in one frame and holds in a later one. However, actions go through the same call as conditions, and a half-completed action would then be repeated every frame, possibly sending its request or its taps again each time. I prefer to stop at the first exception. The cost is that a condition relying on such a retry now ends the run, so a script that expects a missing object has to test for it.

In Update I keep the order of the decisions. A condition that returns true still wins over the timeout, even in a late frame, because done is checked first. If nothing was thrown and StepSeconds() is at most step.timeout, Update returns and the step is asked again, which matches the present strict comparison. Otherwise there is one failure path for both causes, with the message chosen by whether thrown holds a value. The timeout text stays as it is, including the whole seconds.

Using one path matters for the clean-up as well. A step that throws may have left the direction pad held, so it needs ReleasePad() as much as a timed-out step does. The failure picture is just as useful there, since it shows what the screen looked like when the script went wrong. Keeping both endings together also means they cannot drift apart later.

EnterRoom is the one built-in action that knows it has failed and says nothing. When Client::GetInstance() returns null, it sends no request, and its comment accepts that the wait for the local role then times out. The resulting message blames "the local role in the match", although the fault is in "open a room". Now that a throwing step is reported under its own name, EnterRoom can simply throw std::runtime_error, and the message points at the right step. With a client present, it builds and sends the same package as before.

The end of Main has a related weakness. It pushes its findings straight into driver.failures, and the closing printf prints only the size of that vector. A run that lacks arena.png therefore ends with "1 failed" and no word about which picture is missing. Calling driver.Fail instead stores the same entry and also prints a "FAIL:" line to stderr, as the step failures already do. The count and the return value follow from the vector as before.

For a window that closes early, I also want the message to name the step that was running, since that is the first thing one has to find out. The front of steps_ is that step. The queue can be empty while step_ is not yet 99, because the last step is popped one frame before Update notices the empty queue. In that case the message stays without a step name, and front() is not called on an empty deque.

The start of Main needs two small corrections. create_directories(out) is the throwing overload, so an --out argument that names an ordinary file raises a filesystem_error that Main does not handle. With the error_code overload, Main prints the path and the system's message and returns 1 before the server is constructed. An existing directory sets no error, so repeated runs into the same place continue to work.

The other correction concerns failed.png. Update writes it on a failure, but Main does not clear it at the start, so a passing run in the same directory leaves the old picture beside the new ones. Anyone who opens the directory afterwards would take it for evidence about the latest run. I remove it right after the directory is known to exist and ignore the error code, because a missing file is the normal case. The name now appears in two functions, so it becomes a constant.

A test should pin down four outcomes. A condition that throws must end the run in its first frame with the step's name and the exception text, and an action that throws must have run once. A Script() that throws after queuing some steps must give a non-zero result. A run whose window closes during a wait must name that wait on stderr. A condition that becomes true after its timeout has passed, but before the timeout is checked, must still succeed.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/SessionFrontend.h"
 #include "data/Global.h"
@@ -44,6 +47,23 @@
 // How far from the pad's centre a held finger rests.
 constexpr float kPadReach = 80.0f;
 
+// What the screen showed when a run was given up.
+constexpr const char* kFailedPicture = "failed.png";
+
+// Runs `fn` and describes what it threw; nothing when it returned normally. The engine only logs
+// an exception that leaves a hook, so the driver has to catch one itself to fail the run.
+template <class Fn>
+std::optional<std::string> ThrownBy(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return std::string("threw something other than a std::exception");
+    }
+    return std::nullopt;
+}
+
 engine::Vector2 CentreOf(const engine::GameObject& widget) {
     const auto* rect = widget.GetComponent<engine::RectTransform>();
     return rect != nullptr ? rect->worldRect().center() : engine::Vector2(0, 0);
@@ -89,18 +109,24 @@
     // needs both the role and the HUD because Script's steps use them.
     Do("open a room", [this] { EnterRoom(); });
     Wait("the local role in the match", [] { return LocalRole() != nullptr && Hud() != nullptr; });
-    Script();
+    // A script that throws has queued only some of its steps, and those alone could pass. None is
+    // run then: Update finds the queue empty and ends the run, which has failed.
+    if (const auto thrown = ThrownBy([this] { Script(); })) {
+        Fail("the script: " + *thrown);
+        steps_.clear();
+    }
 }
 
 void MatchDriver::EnterRoom() {
     // What the lobby's create-room panel sends; its reply takes the lobby into the scene.
     protoPB::CreateRoomRequest request;
     request.set_roomtype(room);
-    // Without a client nothing is sent, and the wait for the local role then runs into its
-    // timeout.
-    if (Client* client = Client::GetInstance())
-        client->Send(Package(static_cast<std::int16_t>(protoPB::CreateRoom),
-                             EncodeRequest<protoPB::CreateRoom>(request)));
+    // Without a client nothing can be sent. Update reports the exception under this step's name,
+    // rather than the wait for the local role running into its timeout.
+    Client* client = Client::GetInstance();
+    if (client == nullptr) throw std::runtime_error("no client to send the request");
+    client->Send(Package(static_cast<std::int16_t>(protoPB::CreateRoom),
+                         EncodeRequest<protoPB::CreateRoom>(request)));
 }
 
 void MatchDriver::Update() {
@@ -116,7 +142,9 @@
     Step& step = steps_.front();
     // Asked before the timeout is looked at, so a condition that comes true in a late frame still
     // passes.
-    if (step.until()) {
+    bool done = false;
+    const auto thrown = ThrownBy([&] { done = step.until(); });
+    if (done) {
         // This destroys the step that `step` refers to. The next one is first asked in the
         // following frame, with its clock and frame count restarted.
         steps_.pop_front();
@@ -124,14 +152,18 @@
         stepStart_ = engine::Time::realtimeSinceStartup();
         return;
     }
-    if (StepSeconds() > step.timeout) {
-        Fail(step.what + ": not done within " + std::to_string(static_cast<int>(step.timeout)) + " s");
-        // What the screen showed then, to tell a game fault from a script that lost its way.
-        if (auto* window = engine::Engine::Current()->GetModule<engine::sdl::WindowModule>())
-            window->AddScreenshot({engine::Engine::Current()->frameCount() + 1, out / "failed.png"});
-        ReleasePad();
-        Finish();
-    }
+    if (!thrown && StepSeconds() <= step.timeout) return;
+    // A step that threw is not asked again: it may be an action that was half done, and repeating
+    // that every frame would send its taps and requests over and over.
+    const std::string why =
+        thrown ? *thrown
+               : "not done within " + std::to_string(static_cast<int>(step.timeout)) + " s";
+    Fail(step.what + ": " + why);
+    // What the screen showed then, to tell a game fault from a script that lost its way.
+    if (auto* window = engine::Engine::Current()->GetModule<engine::sdl::WindowModule>())
+        window->AddScreenshot({engine::Engine::Current()->frameCount() + 1, out / kFailedPicture});
+    ReleasePad();
+    Finish();
 }
 
 float MatchDriver::StepSeconds() const {
@@ -398,7 +430,16 @@
                       const std::function<MatchDriver&(engine::GameObject&)>& attach) {
     std::filesystem::path out;
     if (const auto rc = windowtest::ReadOutDir(argc, argv, program, out)) return *rc;
-    std::filesystem::create_directories(out);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "FAIL: cannot create %s: %s\n", out.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    // One left by an earlier run would look like a failure of this one. That there is none is the
+    // usual case, so the result is not looked at.
+    std::filesystem::remove(out / kFailedPicture, error);
     // Declared before the engine, so it is destroyed after it and outlives the client connected to
     // it.
     StandinServer server(setup.server);
@@ -435,10 +476,16 @@
     const auto rc = engine::sdl::RunWindowed(engine, o);
     // An empty result reports the test as skipped; a non-zero one counts as a failure.
     if (!rc) return windowtest::kSkip;
-    if (*rc != 0) driver.failures.push_back("a screenshot could not be written");
-    if (driver.step_ != 99) driver.failures.push_back("the window closed before the script ended");
+    // Through Fail, so that each is printed as well as counted.
+    if (*rc != 0) driver.Fail("a screenshot could not be written");
+    if (driver.step_ != 99) {
+        std::string what = "the window closed before the script ended";
+        // The queue is already empty in the frame between the last step and the end of the run.
+        if (!driver.steps_.empty()) what += ", at the step \"" + driver.steps_.front().what + "\"";
+        driver.Fail(what);
+    }
     for (const std::string& name : driver.Pictures()) {
-        if (!std::filesystem::exists(out / name)) driver.failures.push_back("no " + name);
+        if (!std::filesystem::exists(out / name)) driver.Fail("no " + name);
     }
     std::printf("%s: %d passed, %zu failed\n", program, driver.passed, driver.failures.size());
     return driver.failures.empty() ? 0 : 1;
